The positions command always prints every position the chosen system yields, over the whole neck. A player who wants to stay in one area of the neck has to read all the paragraphs and discard most of them by hand.

Let the user limit the output with `--from FRET` and `--to FRET`, either alone or together, so that only positions lying wholly within those frets are printed. A value that is not a fret number, or a `--from` above `--to`, should be a usage error. When no position fits, say so and exit with a failure. Without these options the output stays as it is.

At present, `check` stores the `PositionSystem` and then reads the neck options, and `run` gets a list from `scalePositions` and loops over all of it. Once `run` has that list, the only outcome besides printing is the failure for an empty list. Nothing between that failure and the loop narrows the list, so the user gets the whole neck or nothing. The option table has no entry for a fret range either, and the argument parser refuses any option that the command does not list.

The data needed for a narrower answer already exists. Each `ScalePosition` has `lowestFret()` and `highestFret()`, so the range can be applied to the finished list without touching how positions are worked out. I want two independent options, `--from` and `--to`. A single option taking something like 5-9 would need its own small parser and could not leave one end open as naturally. With two options, `numberIn` does the parsing, and a missing option simply means that this end has no limit.

The existing `--frets` option may look like a way to do this, but it sets the length of the neck. `scalePositions` leaves out notes past the last fret, so a shorter neck cuts positions off instead of selecting whole ones, and it cannot set a lower limit at all. The new options must therefore not change the neck that is passed in. They only decide which complete positions are printed.

I need a precise meaning for "within". I take it to be the whole position: its lowest fret is at or above `--from` and its highest fret is at or below `--to`, with both ends included. The alternative is to keep every position that merely touches the range, but that would print notes the player asked not to reach for. An open string counts as fret 0, as the summary already says, so `--from 1` drops any position that uses one.

Take a minor pentatonic scale in A, in boxes, on a six-string guitar in standard tuning with twelve frets. By the rules `scalePositions` documents, the five boxes span frets 0-3, 2-5, 5-8, 7-10 and 9-12. Today all five are printed, and adding `--from 4 --to 9` is refused as an unknown option. With the new options, the same arguments print only the box at 5-8. `--from 5` alone keeps 5-8, 7-10 and 9-12, and `--to 8` alone keeps 0-3, 2-5 and 5-8.

The place of the filter in `run` matters. The existing message for an empty list explains why the system does not fit the scale or the tuning, and that explanation would be wrong if the list were empty because of the range. So the filter goes after that check, and a second check with its own message follows it. For the scale above, `--from 3 --to 4` matches no box, so the command reports "no position lies wholly within the frets asked for" and returns `CliFailed`. The arguments are valid there, and only the result is empty, which is why I do not use `CliUsage`.

Mistakes in the values themselves belong in `check`, because they need no data set and the program calls `run` only if `check` returns `CliOk`. A small helper reads one option, leaves the optional empty if the option is absent, and rejects text that is no number as well as negative numbers. `--from 9 --to 5` can never match anything, so it is rejected there too, with `CliUsage` and a message that names both values. Equal values are allowed, since a range of one fret is narrow but not contradictory.

I do not set an upper bound on either value. `--to 30` on a twelve-fret neck is harmless and only means that the upper end does not limit anything. `--from 30` ends in the message that no position fits, which is accurate. Comparing against the neck length would add a second rule to explain for little benefit. With a capo, the neck's frets are counted from the capo, so the cells are probably counted the same way, and the limits then follow the printed numbers. The help text ties them to the frets as printed for that reason.

To filter in place, the list of positions can no longer be `const`. `std::erase_if` keeps the order of the remaining elements, so the promise of lowest on the neck first still holds, and the loop keeps placing its blank lines by index in the shortened list. With neither option given, the predicate removes nothing and the second empty check cannot trigger, so the existing output is preserved. The synopsis, the option table and the opening comment also have to mention the range.

A test should pin down the inclusive ends, with `--from 5 --to 8` still printing the 5-8 box and `--from 6 --to 8` failing. It should also cover each option alone, the reversed pair, a word such as "x" and a negative value as usage errors, and the order of the two empty-list messages. For the last case, `3nps` with a five-note scale and a range must still report that seven notes are needed. A run without the options should compare equal to the present output.

@@ -1,9 +1,9 @@
 /*
  * Prints where a scale lies on the neck under one of three position systems. check turns the
- * arguments into a scale name, a PositionSystem and the neck options; run then finds the scale,
- * lets scalePositions work out the list and prints it. run depends on what check stored, so check
- * comes first. positionsCommand supplies the entry that ties the class to its name, usage and
- * help.
+ * arguments into a scale name, a PositionSystem, a range of frets and the neck options; run then
+ * finds the scale, lets scalePositions work out the list and prints the positions that lie within
+ * the range. run depends on what check stored, so check comes first. positionsCommand supplies the
+ * entry that ties the class to its name, usage and help.
  */
 #include "cli/CliOutput.h"
 #include "cli/Commands.h"
@@ -30,6 +30,12 @@
             return CliUsage;
         }
         system_ = *named;
+        if (!readFret(args, "--from", from_) || !readFret(args, "--to", to_))
+            return CliUsage;
+        if (from_ && to_ && *from_ > *to_) {
+            cliError("--from " + std::to_string(*from_) + " is above --to " + std::to_string(*to_));
+            return CliUsage;
+        }
         return neckOptions_.read(args, "positions") ? CliOk : CliUsage;
     }
 
@@ -46,7 +52,7 @@
         // Read after apply, since the neck and the current key both come from the context that
         // apply was given.
         const NeckStrings neck = neckOptions_.neck(context);
-        const std::vector<ScalePosition> positions =
+        std::vector<ScalePosition> positions =
             scalePositions(neck, context.doc.currentKey()->pitch, *scale, system_);
         // An empty list carries no reason, so the message is chosen from the system asked for. The
         // arguments were well formed by now, hence CliFailed and not CliUsage.
@@ -54,6 +60,12 @@
             cliError(system_ == PositionSystem::Caged ? "caged needs a guitar in standard tuning or a transposition of it"
                      : system_ == PositionSystem::ThreeNotesPerString ? "3nps needs a scale of seven notes"
                                                                      : "the scale has no note on the lowest string");
+            return CliFailed;
+        }
+        // Narrowed only after the check above, whose messages blame the system and not the range.
+        std::erase_if(positions, [this](const ScalePosition& position) { return !withinRange(position); });
+        if (positions.empty()) {
+            cliError("no position lies wholly within the frets asked for");
             return CliFailed;
         }
         for (std::size_t i = 0; i < positions.size(); ++i) {
@@ -75,8 +87,33 @@
     }
 
 private:
+    // Reads the option's value into fret, which stays empty when the option is not given; false
+    // after printing the message for a value that is no fret.
+    static bool readFret(const ParsedArguments& args, const std::string& option, std::optional<int>& fret)
+    {
+        const std::optional<std::string> text = args.value(option);
+        if (!text)
+            return true;
+        fret = numberIn(*text);
+        if (!fret || *fret < 0) {
+            cliError(option + " takes a fret number from 0, not " + *text);
+            return false;
+        }
+        return true;
+    }
+
+    // Whether the whole position lies between --from and --to, both included; an end that was not
+    // given sets no limit.
+    bool withinRange(const ScalePosition& position) const
+    {
+        if (from_ && position.lowestFret() < *from_)
+            return false;
+        return !to_ || position.highestFret() <= *to_;
+    }
+
     std::string scaleName_;
     PositionSystem system_ = PositionSystem::Boxes;
+    std::optional<int> from_, to_;
     NeckOptions neckOptions_;
 };
 
@@ -87,13 +124,16 @@
     std::vector<CliOption> options = {
         {"--scale", "NAME", "the scale (needed)"},
         {"--system", "SYSTEM", "boxes, 3nps (three notes per string) or caged (needed)"},
+        {"--from", "FRET", "only positions with no fret below this one, counted as printed (default: no limit)"},
+        {"--to", "FRET", "only positions with no fret above this one, counted as printed (default: no limit)"},
     };
     // check reads these options through NeckOptions too, so the help takes its list from the same
     // class.
     for (const CliOption& option : NeckOptions().options())
         options.push_back(option);
     return {"positions",
-            "--scale NAME --key K --system boxes|3nps|caged [--instrument NAME] [--tuning NAME] [--frets N]",
+            "--scale NAME --key K --system boxes|3nps|caged [--from FRET] [--to FRET] [--instrument NAME] "
+            "[--tuning NAME] [--frets N]",
             "Prints the positions of a scale, one paragraph each, lowest on the neck first: its name and frets, "
             "then its cells as STRING:FRET (string index from 0, fret 0 the open string).",
             options,
